The typed-read table checks get_obj and get_array only on const values, and changing a container in place is tested only for an array. Cover the non-const overloads against every kind in the table, and in-place changes to an object, so that regressions there fail a test.

Value declares get_obj and get_array twice: a const overload returning a const reference, and a non-const one returning a reference the caller may change. Each row of the reads table takes a `const Value& v`, so `v.get_obj()` and `v.get_array()` there always resolve to the const overloads. If the non-const get_array lost its type check and returned the storage of an integer as an Array, no row of this table would notice. The in-place block has a similar gap: it appends `Value(3)` to an empty array and checks that the size is 1, but never changes an object.

I add two rows to the table instead of writing a second loop. The call signature stays `const Value&`, and each new lambda copies its argument into a local, non-const Value before reading it, which selects the other overload. The expected kinds are the same as for the const rows, so the existing expectation should apply unchanged. Making the signature non-const would be worse, because the const overloads would then drop out of the table. The row names say "non-const", so that a failure message tells the two overloads apart.

For a value such as `Value(7)`, the present get_array row exercises the const overload and expects "value is type int, expected array". With the new row, the non-const overload has to give the same text. For a value holding an Array, the new get_array row must not throw. The header promises this type error for each typed read, so both rows should pass without any change to the library.

For the object, size alone is a weak check, because it cannot show that a member was replaced or that a nested array grew. I therefore compare the compact text: `{"a":1,"list":[]}` after two appends, then `{"a":"one","list":[2]}` after replacing the first member's value and appending to the nested array. This also pins the member order. A final find_value call confirms that a lookup by name sees the nested change.

@@ -56,6 +56,10 @@
     } reads[] = {
         {"get_obj", obj_type, [](const Value& v) { (void)v.get_obj(); }},
         {"get_array", array_type, [](const Value& v) { (void)v.get_array(); }},
+        // The overloads that give the container for changing, called on a
+        // copy because only a non-const value selects them.
+        {"non-const get_obj", obj_type, [](const Value& v) { Value copy(v); (void)copy.get_obj(); }},
+        {"non-const get_array", array_type, [](const Value& v) { Value copy(v); (void)copy.get_array(); }},
         {"get_str", str_type, [](const Value& v) { (void)v.get_str(); }},
         {"get_bool", bool_type, [](const Value& v) { (void)v.get_bool(); }},
         {"get_int", int_type, [](const Value& v) { (void)v.get_int(); }},
@@ -134,6 +138,18 @@
     Value v{Array()};
     v.get_array().push_back(Value(3));
     EXPECT_EQ(v.get_array().size(), 1u);
+
+    // The same for an object: members are appended, a member's value is
+    // replaced, and an array inside a member grows.
+    Value vMembers{Object()};
+    vMembers.get_obj().push_back(Pair("a", 1));
+    vMembers.get_obj().push_back(Pair("list", Array()));
+    EXPECT_EQ(write_string(vMembers, false), R"({"a":1,"list":[]})");
+    vMembers.get_obj()[0].value = Value("one");
+    vMembers.get_obj()[1].value.get_array().push_back(Value(2));
+    EXPECT_EQ(write_string(vMembers, false), R"({"a":"one","list":[2]})");
+    // A lookup by name sees the change.
+    EXPECT_EQ(find_value(vMembers.get_obj(), "list").get_array().size(), 1u);
 }
 
 TEST(JsonValue, CopiesAreDeepAndAssignmentMayAlias)
